When an axis or plane handle of the scale gizmo is dragged, the selection gains or loses volume, and nothing in the drag lets the user stretch or squash a shape while keeping its volume. We want Shift to do this. While it is held, dragging an axis or plane handle should scale the remaining axes inversely. With Shift held throughout the drag, the gizmo should show those axes changing and the percentage label should also give their value. Centre drags, the normal coordinate system and drags without Shift must behave as they do today.

An axis handle in `OnDrag` computes one `step` and writes it into a single component of `factors`. A plane handle writes the same `step` into two components. Whatever the handle does not cover keeps the factor it had before the switch, which is 1. The product of the three factors is therefore `step` for an axis and `step` squared for a plane, so every such drag changes the volume of the selection. To squash a shape and keep its volume, the user has to scale the other axes by hand afterwards with a factor worked out separately.

The arithmetic is small. If one axis is scaled by f, the other two must each take 1 / sqrt(f), so that the product is 1. If two axes are scaled by f, the third must take 1 / (f * f). If all three axes are scaled there is no axis left to compensate, so the centre handle cannot take part. I put this into `VolumeCompensation`, which receives the factor and the number of axes that the handle scales, and returns 1 for any other count.

Take an axis drag on `kX` with a step of 1.25. The present lines give the factors 1.25, 1 and 1, whose product is 1.25. With Shift held, the new lines give 1.25 for x and about 0.894 for both y and z, and the product is 1 up to rounding. For a drag on `kXY` with the same step, the present factors are 1.25, 1.25 and 1, with a product of 1.5625. With Shift they become 1.25, 1.25 and 0.64.

A drag arrives as a series of relative steps, so the compensation has to compose. It does, because it is a pure power of the step. Steps of 1.1 and 1.2 on one axis multiply to 1.32, and the two compensations multiply to 1 / sqrt(1.32), which is what a single step of 1.32 would give. Snapping also needs no extra state. I use `step` as it comes out of `SnapScale`, so a snapped step of exactly 1 gives a compensation of exactly 1 and the other axes wait as well.

The compensation needs to know which axes a handle covers. Today that knowledge is written out in the `OnDrag` switch and again in `DrawGizmo`, where `active` is filled by a chain of conditions with the same `a` and `b` formulas. A third copy would be one too many, so I introduce `AxesOf`, which returns the three flags and their count. The switch in `OnDrag` then only measures the step, and the factors are assembled once after it. `DrawGizmo` asks the same helper, so the highlighted axes and the scaled axes come from one table.

The default branch of the switch needs care. It scales uniformly by `v` but deliberately leaves `step` at 1, so assembling the factors from `step` there would cancel the scaling. `AxesOf` reports a count of 0 without a handle, and I assemble the factors only when the count is above 0. The uniform factors of that branch therefore survive untouched.

For the trigger I use `IsShiftKeyDown`, which `Tool` already offers as a public static function reading the keyboard as it is now. `OnDrag` receives pixel distances but no mouse flags, so the flags that the views pass are not available at this point. A panel option would be the other natural choice, but it would need an attribute in the tool's template and a caption, and the value would be saved with the scene. A momentary key suits a momentary intention better. I still have to check that the base class gives Shift no meaning of its own during a drag that starts on a handle.

I leave the normal coordinate system out. Its gizmo has one direction, and the panel probably shows only the single field for `kFactorNormalId`, so a compensation on the other two axes would change totals that the user has no field for. `KeepsVolume` collects the three conditions: one or two scaled axes, a system other than `kNormal`, and Shift held. Both the dragging and the drawing ask it, so they cannot disagree about when the mode applies.

Small and negative factors need a decision. The compensation divides by the factor, so I pass the factor through `Guarded` first, which takes a magnitude too near 0 as 1. Such a step then leaves the other axes alone rather than blowing them up. A negative factor mirrors the shape without changing the size of its volume. I therefore take the magnitude before the square root, and the other axes stay positive. A factor that is not finite still sits in `factors`, so the existing `IsFinite` test refuses the whole step as before.

Points with a partial weight are only approximately covered, and I say so in the comment on `StretchMatrix`. The weight blends each factor linearly towards 1. With the factors 4, 0.5 and 0.5, a point at weight 0.5 gets 2.5, 0.75 and 0.75, whose product is about 1.41. Blending by powers would keep the product at 1, but it would also change the result of every ordinary soft scaling. I do not want that as a side effect, so the volume is exact where the weight is 1.

The gizmo should show what happens. Today only the active axes are multiplied by `f`, so in the new mode the others would look unchanged while the shape shrinks along them. I multiply the remaining lengths by the compensation of `f`. While the gizmo is frozen, I also draw the grey guide box at the unscaled end of each compensated axis that has a guide. The compensated axes keep their own colours, because the highlight should still tell the user which handle is held. Without Shift, `other` is 1 and their lengths are what they are now.

The label gets a second percentage in this mode. At a running factor of 1.25 it shows 125 percent today. With Shift on an axis handle it shows that value followed by a slash and about 89.4 percent for the other axes. Without Shift the text is built from the same expression as before, so nothing changes for ordinary drags.

The drawing has one limit. `f` describes the whole drag and not the part during which Shift was held. If the user drags x by 1.5, then presses Shift and drags by a further 1.2, `f` is 1.8 and the gizmo draws the other axes at about 0.745, whereas they were really scaled by about 0.913. The geometry is right in either case, because the compensation is applied step by step. An exact picture would need another stored value in the tool's group, which is saved with the scene, and I do not think this case justifies that. A comment records the limit.

A test should first pin down that drags without Shift give the same factors as today for every handle, including the drag without a handle. With Shift, it should check that an axis step and a plane step both give a factor product of 1 within a tolerance, and that the centre handle and the normal system ignore the key. Two successive steps should equal one combined step, and a step of 1 should leave all three axes alone. For weighted points, the check on the volume belongs at weight 1 only.

@@ -4,7 +4,9 @@
  * factors, which is routed by edit mode to one of three scalers. Steps are relative and multiply
  * into running totals kept in the tool's own data group, while the panel fields show those totals
  * as absolute factors. A drag must be bracketed by SetDragging, which sets the live ratios back to
- * 1. After a drag step or 3-D mouse motion the totals are copied to the panel.
+ * 1. After a drag step or 3-D mouse motion the totals are copied to the panel. Shift held while an
+ * axis or plane handle is dragged keeps the volume: the axes that the handle leaves out are scaled
+ * inversely. Typed factors and 3-D mouse motion ignore the key.
  */
 #include "library/tools/ToolScale.h"
 
@@ -66,10 +68,56 @@
   Vector factors;
 };
 
+// The axes that follow the pointer when a handle is dragged: one for an axis handle, two for a
+// plane handle, all three for the centre and none without a handle. Dragging and drawing both ask
+// AxesOf, so the axes that are highlighted are the ones that are scaled by the step.
+struct HandleAxes {
+  bool on[3] = {false, false, false};
+  int count = 0;
+};
+
+HandleAxes AxesOf(std::int32_t handle) {
+  HandleAxes axes;
+  switch (handle) {
+    case ToolScale::kX: axes.on[0] = true; break;
+    case ToolScale::kY: axes.on[1] = true; break;
+    case ToolScale::kZ: axes.on[2] = true; break;
+    case ToolScale::kCentre: axes.on[0] = axes.on[1] = axes.on[2] = true; break;
+    case ToolScale::kXY: axes.on[0] = axes.on[1] = true; break;
+    case ToolScale::kXZ: axes.on[0] = axes.on[2] = true; break;
+    case ToolScale::kYZ: axes.on[1] = axes.on[2] = true; break;
+    default: break;
+  }
+  for (bool on : axes.on) axes.count += on ? 1 : 0;
+  return axes;
+}
+
+// Whether the axes that the handle leaves out make up for the change of volume. The centre leaves
+// none out. The normal system is excluded because it has a single direction and a single factor,
+// which could not show what happens to the other two axes.
+bool KeepsVolume(const HandleAxes& axes, std::int32_t system) {
+  return (axes.count == 1 || axes.count == 2) && system != Tool::kNormal && Tool::IsShiftKeyDown();
+}
+
+// The factor for each axis left out, such that the product of all three is 1: factor 4 on one axis
+// gives 0.5 on the other two, and factor 2 on two axes gives 0.25 on the third. The sign is
+// dropped, since mirroring does not change the size of a volume, and Guarded keeps the divisor
+// away from 0.
+double VolumeCompensation(double factor, int scaledAxes) {
+  const double f = std::fabs(Guarded(factor));
+  switch (scaledAxes) {
+    case 1: return 1.0 / std::sqrt(f);
+    case 2: return 1.0 / (f * f);
+    default: return 1.0;
+  }
+}
+
 // Builds the matrix for one point in the node's own space. Read from right to left: to world
 // space, centre to the origin, into the frame's axes, scale, then the same way back. The weight
 // blends each factor towards 1, so factor 3 at weight 0.5 gives (3 - 1) * 0.5 + 1 = 2, and weight
-// 0 leaves the point where it is. The context must point to a Stretch.
+// 0 leaves the point where it is. Because the blend is linear, factors whose product is 1 keep the
+// volume exactly at weight 1 only: 4, 0.5 and 0.5 at weight 0.5 become 2.5, 0.75 and 0.75. The
+// context must point to a Stretch.
 Matrix StretchMatrix(double weight, const void* context) {
   const Stretch& s = *static_cast<const Stretch*>(context);
   Matrix d = Matrix::Identity();
@@ -279,15 +327,12 @@
   switch (handle) {
     case kX:
     case kY:
-    case kZ: {
+    case kZ:
       // The handle minus 1 is used as a column number, so kX, kY and kZ must stay 1, 2 and 3.
       step = SnapScale(ScaleFactorFromPixels(along(Column(frame, handle - 1))), ratio);
-      (handle == kX ? factors.x : handle == kY ? factors.y : factors.z) = step;
       break;
-    }
     case kCentre:
       step = SnapScale(ScaleFactorFromPixels(uniform), ratio);
-      factors = Vector{step, step, step, 0.0};
       break;
     case kXY:
     case kXZ:
@@ -297,8 +342,6 @@
       // other count as 10. Both axes receive the same factor, which keeps proportions within the
       // plane.
       step = SnapScale(ScaleFactorFromPixels(along(Add(Column(frame, a), Column(frame, b)))), ratio);
-      (a == 0 ? factors.x : factors.y) = step;
-      (b == 1 ? factors.y : factors.z) = step;
       break;
     }
     default: {
@@ -309,6 +352,14 @@
       step = 1.0;
       break;
     }
+  }
+  // The handle's own axes take the step. The others stay at 1, or make up for the change of volume
+  // while Shift is held. The compensation is a power of the step, so the steps of a drag multiply
+  // to the compensation of the whole drag. Without a handle the uniform factors set above remain.
+  const HandleAxes own = AxesOf(handle);
+  if (own.count > 0) {
+    const double other = KeepsVolume(own, GetCoordinateSystem()) ? VolumeCompensation(step, own.count) : 1.0;
+    factors = Vector{own.on[0] ? step : other, own.on[1] ? step : other, own.on[2] ? step : other, 0.0};
   }
   SetDouble(kLiveValueId, std::isfinite(ratio) ? ratio : 1.0);
   if (!IsFinite(factors) || !std::isfinite(step)) return;
@@ -439,29 +490,30 @@
   const std::int32_t system = GetCoordinateSystem();
   Color colors[3] = {system == kNormal ? kNormalColor : kRed, kGreen, kBlue};
   Color centreColor = kCentreColor;
-  bool active[3] = {false, false, false};
+  HandleAxes own;
   bool fill[3] = {false, false, false};
   // During a drag the active axes are drawn at this multiple of their normal length; a value that
   // is not finite counts as 1.
   const double f = std::isfinite(gizmoScale) ? gizmoScale : 1.0;
+  // The multiple for the axes that the handle leaves out, other than 1 only while the volume is
+  // kept. It is derived from f, which covers the whole drag, so it is exact when Shift is held from
+  // the start; if the key is pressed midway, the earlier steps are drawn as if compensated too.
+  double other = 1.0;
+  bool keepsVolume = false;
   if (view == dragView) {
     const std::int32_t handle = GetPressedButton() == 1 && dragging ? kCentre : GetActiveHandle();
-    if (handle == kCentre) {
-      active[0] = active[1] = active[2] = true;
-      centreColor = highlightColor;
-    } else if (handle >= kX && handle <= kZ) {
-      active[handle - 1] = true;
-    } else if (handle >= kXY && handle <= kYZ) {
-      const int a = handle == kYZ ? 1 : 0, b = handle == kXY ? 1 : 2;
-      active[a] = active[b] = true;
-      // The index relies on kXY, kXZ and kYZ being consecutive, in the same order as the three
-      // plane calls at the end.
-      fill[handle - kXY] = true;
-    }
+    own = AxesOf(handle);
+    if (handle == kCentre) centreColor = highlightColor;
+    // The index relies on kXY, kXZ and kYZ being consecutive, in the same order as the three
+    // plane calls at the end.
+    if (handle >= kXY && handle <= kYZ) fill[handle - kXY] = true;
+    keepsVolume = dragging && KeepsVolume(own, system);
+    if (keepsVolume) other = VolumeCompensation(f, own.count);
+    // Compensated axes change their length but keep their colour, so that the highlight still
+    // tells which handle is held.
     for (int axis = 0; axis < 3; ++axis) {
-      if (!active[axis]) continue;
-      colors[axis] = highlightColor;
-      lengths[axis] *= f;
+      if (own.on[axis]) colors[axis] = highlightColor;
+      lengths[axis] *= own.on[axis] ? f : other;
     }
   }
   const bool allAxes = system == kWorld || system == kLocal || system == kView;
@@ -474,12 +526,18 @@
     for (int axis = 0; axis < 3; ++axis) {
       if (axis > 0 && !allAxes) break;
       const Vector end = Add(c0, Scale(Column(gizmoMatrix, axis), size));
-      if (active[axis]) AddPointHandle(view, 0, 0, kGuideBox, identity, end, 0.03);
+      // While the volume is kept every axis changes its length, so every guide gets its box.
+      if (own.on[axis] || keepsVolume) AddPointHandle(view, 0, 0, kGuideBox, identity, end, 0.03);
       AddSegmentHandle(view, 0, 0, kGuideLine, c0, end);
     }
     if (view == dragView) {
       // A ratio of 1.25 is shown as 125 percent, midway between the present and the frozen centre.
-      view->valueLabel = String::FromDouble(f * 100.0, 1, 2) + String(u" %");
+      // While the volume is kept, the percentage of the compensated axes follows after a slash.
+      String label = String::FromDouble(f * 100.0, 1, 2) + String(u" %");
+      if (keepsVolume) {
+        label = label + String(u" / ") + String::FromDouble(other * 100.0, 1, 2) + String(u" %");
+      }
+      view->valueLabel = label;
       const Vector middle{(c.x + c0.x) * 0.5, (c.y + c0.y) * 0.5, (c.z + c0.z) * 0.5, 1.0};
       const Vector at = view->WorldToPixel(middle);
       view->valueLabelPosition = PointInt{static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y)};
